Several tests of the shared window routines pass even when the routine does the wrong thing. An inverted force flag in MemoAppend, a SetControlsEnabled that disables what an exception holds, and an A4 print that draws nothing on its page all go unnoticed. So do a CentreRect that answers in screen coordinates, a list width taken from the last item, and a required-edit focus that was already in place. These tests should fail in those cases, and should also show that including the parent really switches it. The routines themselves stay as they are.

The weakness is in the logic of the tests, not in the routines. In each of these places the set-up is such that a wrong routine and a right one give the same observed value. The check then runs and passes without deciding the question that it was written for. I go through the cases by asking what plausible mistake would survive, and then I arrange the input so that the mistake gives a different value.

The clearest case is MemoAppend. The test appends "one", then an empty text without force, then an empty text with force, then "two", and compares only the finished text with "one\n\ntwo". Suppose the routine read AForce the wrong way round. The unforced empty text would add the blank line, the forced one would add nothing, and the result would still be "one\n\ntwo". The present comment even says that the text holds one blank line for two empty appends, but nothing settles which append made it.

I fix that by looking at the memo after each step. After "one" and the unforced empty append the text must still be "one", and after the forced append it must be "one\n". With the flag inverted, the first of these comparisons sees "one\n" and fails at once. Both values follow from the declared behaviour, where a text becomes a new line and an empty one counts only when forced. The final comparison stays, because it still proves that "two" lands after the blank line.

In the SetControlsEnabled test, the button inside the excepted panel is disabled by hand before the first call, and that call disables things. The check that the button is still disabled therefore holds whether the routine respects the panel or walks straight into it. The header says that exceptions and what they hold are left alone, so the panel needs a second button that starts enabled. After the disabling call, inside must read false and insideOn must read true. A routine that descends into the panel turns insideOn off and is caught.

The opposite direction deserves the same care. If I enable everything with the panel still excepted, the hand-disabled button must remain disabled while a, group and deep come back. That gives inside a check in which its disabled state really matters. The existing call without exceptions then turns it on, so its comment about the button disabled by hand remains true.

AIncludeParent has a similar gap. The present test passes true only when enabling, and the parent is enabled already at that moment, so a routine that ignored the argument would pass. I disable with the parent included and require parent.isEnabled() to be false. Then I enable without the parent, which must leave it disabled, and finally enable with it, which must bring everything back. I do not check the children after the middle call, because a widget under a disabled parent reports itself as disabled whatever its own setting is, so such a check would say little.

CentreRect is documented to answer in the coordinates of the control's parent. The parent widget in the test is never moved, so its origin is at 0, 0, and there parent coordinates and screen coordinates coincide. With the control at 100, 50 and the form 300 by 100, both readings give 51, 20. Once the parent stands at 500, 400, an answer in screen coordinates would be 551, 420 while the documented one is still 51, 20. One move of the parent is enough, and the expected value does not change.

For SetComboDropDownWidth the long name is the last item, after two empty ones. A loop that overwrites its width instead of keeping the maximum would end on that same name and pass. Putting "Short" behind it makes such a loop end on the wrong text, while the expected width, the long name plus 10, is still right for a true maximum. The list holds four items, which is below the combo box's default of ten visible ones, so no scroll bar should enter the calculation.

The required-edit test gives focus to other near the start, and then calls RequireEditText with a valid text before it reaches the call that is meant to fail. If the successful call moved the focus to edit, the later focus check would already be satisfied before the failing call ran. The comment claims a proof that the order of the steps does not give. I move the focus change to just before the failing part, together with the comment, and I assert that other really has the focus at that point. I could instead assert that a successful call leaves focus alone, but the header does not promise that, so I prefer to establish the starting state directly.

The PDF part checks the "%PDF" header and counts exactly one page. A page exists as soon as a painter has begun on the printer, so a PrintImageA4 with an empty body would satisfy both checks. Searching the PDF for drawing operators is no real remedy, because its streams are normally compressed and their form depends on the Qt version. PrintImageA4 takes its painter separately from the printer, though, so I can hand it a painter on a QImage and read the pixels.

The geometry follows from the declarations. At 300 pixels per inch, 210 mm is 2480 pixels and 297 mm is 3508. The painter's origin is the corner of the printable area, which for margins of 10 and 20 mm is about 118 and 236 pixels inside the paper. I leave a rim of 50 pixels around the sheet on a 2580 by 3608 canvas and translate the painter by 168 and 286, so the sheet should cover 50 to 2530 across and 50 to 3558 down.

I then sample ten pixels inside each corner, for example 60, 60 and 2520, 3548, which must be red. Next I sample ten pixels outside the middle of each edge, for example 40, 1804 and 2540, 1804, which must stay white. A routine that forgets the margin offset would start at 168, 286 and leave 60, 60 white. One that keeps the picture's square proportions would miss some corners. The ten pixels leave room for margins that are rounded to whole points, so the test does not depend on exact edges.

The picture for this is a plain red 10 by 10 image, encoded as PNG and given to SetPicture, which accepts any format that Qt reads. A packaged icon such as the warning sign would be a poor choice here, since its corners are probably transparent and its colours belong to the design. A uniform colour also makes smoothing during the stretch irrelevant. This needs QBuffer for the encoding, and I include QImage by name because the test now uses it directly.

None of this asks the routines for anything beyond what their header already says, so a correct program should pass throughout. The existing requirements all stay, and only the comments that described the old set-up need rewording. What these tests must pin down is that each wrong variant above gives a different observed value, and I have chosen the inputs for that.

@@ -7,7 +7,9 @@
 #include "support/TestEnv.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +37,9 @@
   void centringOverlapsANarrowerControlEvenly() {
     QWidget parent;
     QWidget control(&parent);
+    // The parent stands away from the screen's corner, so an answer in screen coordinates instead
+    // of the parent's would be off by 500, 400.
+    parent.move(500, 400);
     control.setGeometry(100, 50, 201, 40);
     QWidget form;
     form.resize(300, 100);
@@ -57,18 +62,31 @@
     auto *inside = new QPushButton(panel);
     auto *group = new QWidget(&parent);
     auto *deep = new QPushButton(group);
+    auto *insideOn = new QPushButton(panel);
     inside->setEnabled(false);
-    // The panel in the exception list stays enabled, and the button inside it keeps its earlier
-    // disabled state. The group is disabled, and so is the button inside it. The parent passed in
-    // keeps its own state.
+    // The panel in the exception list stays enabled, and the two buttons inside it keep their
+    // earlier states, one disabled and one enabled. The group is disabled, and so is the button
+    // inside it. The parent passed in keeps its own state.
     SetControlsEnabled(&parent, false, false, {panel});
     QVERIFY(!a->isEnabled() && !group->isEnabled() && !deep->isEnabled());
-    QVERIFY(panel->isEnabled() && !inside->isEnabled());
+    QVERIFY(panel->isEnabled() && !inside->isEnabled() && insideOn->isEnabled());
     QVERIFY(parent.isEnabled());
+    // Enabling with the same exception leaves the disabled button inside the panel alone as well.
+    SetControlsEnabled(&parent, true, false, {panel});
+    QVERIFY(a->isEnabled() && group->isEnabled() && deep->isEnabled());
+    QVERIFY(panel->isEnabled() && !inside->isEnabled() && insideOn->isEnabled());
     // With no exceptions, enabling also turns on the button that was disabled by hand before the
     // first call.
     SetControlsEnabled(&parent, true, true, {});
     QVERIFY(a->isEnabled() && deep->isEnabled() && inside->isEnabled() && parent.isEnabled());
+    // The parent itself is switched only when it is included: it goes off with its controls, stays
+    // off when they alone are enabled, and comes back with them.
+    SetControlsEnabled(&parent, false, true, {});
+    QVERIFY(!parent.isEnabled() && !a->isEnabled() && !deep->isEnabled());
+    SetControlsEnabled(&parent, true, false, {});
+    QVERIFY(!parent.isEnabled());
+    SetControlsEnabled(&parent, true, true, {});
+    QVERIFY(parent.isEnabled() && a->isEnabled() && deep->isEnabled() && inside->isEnabled());
   }
 
   void dropDownWidth() {
@@ -80,6 +98,8 @@
     SetComboDropDownWidth(&combo, -1, 10); // texts measuring 0: the combo's own width, no extra
     QCOMPARE(combo.view()->minimumWidth(), 120);
     combo.addItem(QStringLiteral("A rather long sheet name"));
+    // A shorter item comes last, so the width must be that of the widest item and not of the last.
+    combo.addItem(QStringLiteral("Short"));
     SetComboDropDownWidth(&combo, -1, 10);
     QCOMPARE(combo.view()->minimumWidth(),
              QFontMetrics(combo.font()).horizontalAdvance(QStringLiteral("A rather long sheet name")) + 10);
@@ -93,10 +113,13 @@
     MemoAppend(QString(), true, &memo);
     QCOMPARE(memo.toPlainText(), QString());
     MemoAppend(QStringLiteral("one"), false, &memo);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("one"));
+    // The finished text holds one blank line whichever of the two empty appends adds it, so the
+    // memo is checked after each: the unforced one adds nothing, the forced one adds the line.
     MemoAppend(QString(), false, &memo);
-    // Of the two empty appends between "one" and "two", the expected text holds only one blank
-    // line.
+    QCOMPARE(memo.toPlainText(), QStringLiteral("one"));
     MemoAppend(QString(), true, &memo);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("one\n"));
     MemoAppend(QStringLiteral("two"), false, &memo);
     QCOMPARE(memo.toPlainText(), QStringLiteral("one\n\ntwo"));
   }
@@ -107,15 +130,16 @@
     auto *other = new QLineEdit(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Focus is put on the other edit first, so the final check proves that the failed requirement
-    // moved focus to the edit.
-    other->setFocus();
     edit->setText(QStringLiteral("  VAT 123  "));
     // Surrounding blanks are trimmed and the trimmed text is written back into the edit.
     QVERIFY(RequireEditText(edit, QStringLiteral("Business"), QStringLiteral("Enter a name.")));
     QCOMPARE(edit->text(), QStringLiteral("VAT 123"));
     // A text of blanks only counts as empty and brings up the message box.
     edit->setText(QStringLiteral("   "));
+    // Focus is put on the other edit after the successful call and checked there, so the final
+    // check proves that the failed requirement moved focus to the edit.
+    other->setFocus();
+    QCOMPARE(window.focusWidget(), static_cast<QWidget *>(other));
     ModalDriver driver;
     QString text;
     driver.Then(QStringLiteral("GenericInformationDialog"), [&](QWidget *w) {
@@ -159,6 +183,33 @@
     // The three endings after the page marker keep the catalogue's "/Type /Pages" entry out of the
     // count, so exactly one page is required.
     QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
+
+    // The page count says nothing about what is on the page, so a plain red picture is also drawn
+    // on an image that holds the sheet with a white rim of 50 pixels around it.
+    QImage square(10, 10, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(square.save(&buffer, "PNG"));
+    TImage plain;
+    plain.SetPicture(png);
+    // A4 is 210 x 297 mm, which is 2480 x 3508 pixels at 300 per inch.
+    QImage canvas(50 + 2480 + 50, 50 + 3508 + 50, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter canvasPainter(&canvas);
+    // The painter's origin is the corner of the printable area: 10 mm and 20 mm, or 118 and 236
+    // pixels, inside the sheet.
+    canvasPainter.translate(50 + 118, 50 + 236);
+    PrintImageA4(&plain, &canvasPainter, &printer);
+    QVERIFY(canvasPainter.end());
+    // The sheet covers 50 to 2530 across and 50 to 3558 down. Ten pixels inside each corner the
+    // picture is there, although it is square and the sheet is not.
+    for (const QPoint &p : {QPoint(60, 60), QPoint(2520, 60), QPoint(60, 3548), QPoint(2520, 3548)})
+      QCOMPARE(canvas.pixel(p), qRgb(255, 0, 0));
+    // Ten pixels outside the middle of each edge the rim is still white.
+    for (const QPoint &p : {QPoint(40, 1804), QPoint(2540, 1804), QPoint(1290, 40), QPoint(1290, 3568)})
+      QCOMPARE(canvas.pixel(p), qRgb(255, 255, 255));
   }
 };
 
